The benchmark program can limit a run with --sections, but it gives no way to learn the section names. A mistyped name goes unnoticed: the run does only the reference sections and looks successful. Add a --list option that prints the sections in run order, says which are reference or on-request sections, marks those the given command line would run, and exits without running anything. A --sections part that is in no section name should be reported and end the program with exit code 2 before any work. Spaces around --sections parts should be ignored, and blank parts dropped.

The --sections option takes parts of section names, and its help text says that only those sections run, together with the reference sections. It does not say what the names are. Somebody who wants only one group of figures has to know a name already, or find it in the source of the unit that registers it. The registry holds each name together with its Reference and OnRequest flags, so the program can answer the question itself.

The second half of the problem is in Selected. For a section that is not a reference section, it returns whether any part in options.Sections occurs in section.Name. A part that occurs in no name simply never makes that test true for any section, and nothing records that the part was useless. The reference sections still run, so the user gets a shorter report and no hint about the reason.

Take --sections clii as an example, assuming that no registered name contains those letters. At present options.Sections holds one entry, "clii", and Selected rejects everything except the reference sections. The default sizes go up to 100000, so the mistake can cost a long wait before the missing rows show it. With the new behaviour the program prints that no section name contains "clii", points to --list, and returns 2 before the output directory is created.

These two needs belong together. A refusal is only helpful if the user can look up the right name, and a list is most useful if the program also says when a name is wrong. I therefore treat both as one small feature about choosing sections.

The list is a mode of the normal command line and does not join the probe modes. It has to go through the option parser, because --list combined with --sections should show the effect of that selection. It can only be printed after all units have added their sections. The right place in main is therefore directly after the last registration call and before mkpath, so that listing leaves no directory behind. I assume that the registration functions only fill the registry, which is their declared purpose, but it is worth checking that none of them does slow work.

To mark the sections that would run, the list calls Selected and does not repeat its rules. This way the star and the real run cannot disagree. With --list alone, every section gets a star except the ones that are on request and not reference sections. With --list --sections cli, the reference sections and every section whose name contains "cli" get one, and an on-request section gets one too if its name matches.

Beside the name I print a short explanation where one is needed. A reference section is described as always running, and an on-request section as running only when --sections names it. The Reference flag is tested first because it also wins in the selection, so a section with both flags is described by what really happens to it. Ordinary sections get no text, and their names are not padded, so those lines have no trailing spaces.

The substring match is now needed in two places, once to select a section and once to find out whether a part matches anything. I move it into a function of its own, NameMatches, with the comment that explains the case-insensitive match. If the two places had separate copies, a later change to the match could make the program refuse a part that would select a section, or accept one that selects nothing.

A part that matches only a reference section counts as known. It changes nothing in the run, since that section runs anyway, but the name is correct and refusing it would be confusing. The check reports every unknown part before it returns, so a command line with two typos needs only one correction. It also runs before the list is printed, so --list --sections clii ends with the error and code 2, while a valid list request returns 0.

I considered a warning and then continuing with the parts that do match. The warning would go to the same stream as the progress lines, where it is easily lost, and the user would still wait for an incomplete run. Exit code 2 already means a bad command line, and --sizes already refuses the whole command line for one bad item. Refusing an unknown part follows the same pattern.

Strictness makes spaces matter more. The value is split at commas and the parts are kept as they are, so "cli, shot" yields "cli" and " shot" with its leading space. Today the second part fails to match a name that begins with "shot", and with the new check it would be refused for a reason that is hard to see. PositiveInt already trims the items of --sizes, so I trim the parts of --sections as well.

Trimming needs one precaution. With the value "cli, " the second part is a single space, which today selects every section whose name contains a space, such as "cli convert", even if that section is on request. Trimmed, it becomes an empty string, and an empty string is contained in every name, which would select everything. I therefore drop parts that are empty after trimming, and the example selects by "cli" alone. If only blanks are given, no part is left and the default selection applies, as it does now for a value made of commas only.

The parser needs the new option in its addOptions list, because process handles unknown options itself and --list is one at present. TBenchOptions gets a flag that is false by default. The comment at the top of the file describes the sequence of a run and the exit codes, so it has to mention the list mode and the new reason for code 2. A run without --sections has no parts to check and selects the same sections as before.

Tests would have to start the program, since the functions involved are local to it. They should pin down that --list returns 0 and does not create the directory given with --dir, and that adding --sections cli moves the stars accordingly. They should also check that an unknown part returns 2 with that part in the message, including when a valid part stands next to it. Finally, "cli, " and "cli" should mark the same sections under --list, which covers both the trimming and the dropped blank part.

@@ -2,10 +2,11 @@
  * Runs the benchmark program. The allocator is set up first, and without a display the platform is
  * set to offscreen. Then the arguments are checked for the child-probe modes, which return before
  * the normal command line is parsed. Otherwise every unit adds its sections and budgets to one
- * registry, and each requested size runs, smallest first: the SRT file is generated, then every
- * selected section runs in registration order. The shared report is printed as a table, then
- * notes, then budgets judged at the largest size. The exit code is 2 for a bad command line and 1
- * when a section stopped.
+ * registry. With --list the sections are printed and nothing runs. Without it each requested size
+ * runs, smallest first: the SRT file is generated, then every selected section runs in
+ * registration order. The shared report is printed as a table, then notes, then budgets judged at
+ * the largest size. The exit code is 2 for a bad command line, which includes a --sections part
+ * that no section name contains, and 1 when a section stopped.
  */
 #include "BenchRegistry.h"
 #include "SrtGenerator.h"
@@ -28,7 +29,15 @@
     int Runs = 7;
     QString Dir;
     QStringList Sections;   // empty: all of them
+    bool List = false;      // print the sections instead of running them
 };
+
+// A case-insensitive substring match, so "--sections cli" selects "cli convert", and one part
+// may select several sections.
+bool NameMatches(const TBenchSection &section, const QString &part)
+{
+    return section.Name.contains(part, Qt::CaseInsensitive);
+}
 
 // The reference sections always run, since every budget is a ratio to one of their rows;
 // the sections run on request only when --sections names them.
@@ -39,11 +48,58 @@
     // With no --sections, every section runs except the long on-request ones.
     if (options.Sections.isEmpty())
         return !section.OnRequest;
-    // A case-insensitive substring match, so "--sections cli" selects "cli convert", and one part
-    // may select several sections.
     return std::any_of(options.Sections.cbegin(), options.Sections.cend(), [&](const QString &part) {
-        return section.Name.contains(part, Qt::CaseInsensitive);
+        return NameMatches(section, part);
     });
+}
+
+// Prints every --sections part that no section name contains; returns false when there is one.
+// A part that matches only a reference section is accepted, although that section runs anyway.
+bool SectionsExist(const TBenchRegistry &registry, const TBenchOptions &options)
+{
+    const QList<TBenchSection> &sections = registry.Sections();
+    bool exist = true;
+    for (const QString &part : options.Sections) {
+        const bool found = std::any_of(sections.cbegin(), sections.cend(),
+                                       [&](const TBenchSection &section) {
+            return NameMatches(section, part);
+        });
+        if (!found) {
+            qCritical("--sections: no section name contains \"%s\"; --list shows the names",
+                      qPrintable(part));
+            exist = false;
+        }
+    }
+    return exist;
+}
+
+// When a section runs, for the list; empty for an ordinary section. Reference comes first, as
+// in Selected, because a reference section runs whatever its other flag says.
+QString SectionKind(const TBenchSection &section)
+{
+    if (section.Reference)
+        return QStringLiteral("reference, always runs");
+    if (section.OnRequest)
+        return QStringLiteral("on request, runs only when --sections names it");
+    return QString();
+}
+
+// Prints all sections in the order they run and marks those this command line selects.
+void PrintSections(QTextStream &out, const TBenchRegistry &registry, const TBenchOptions &options)
+{
+    qsizetype width = 0;
+    for (const TBenchSection &section : registry.Sections())
+        width = std::max<qsizetype>(width, section.Name.size());
+    out << "Sections in run order; * marks those this command line runs\n";
+    for (const TBenchSection &section : registry.Sections()) {
+        out << (Selected(section, options) ? "  * " : "    ");
+        const QString kind = SectionKind(section);
+        // The name is padded only when something follows it.
+        if (kind.isEmpty())
+            out << section.Name << '\n';
+        else
+            out << section.Name.leftJustified(width) << "  " << kind << '\n';
+    }
 }
 
 // Leading and trailing spaces are trimmed: " 12 " gives 12, while "0", "-3" and "abc" give
@@ -74,7 +130,9 @@
     const QCommandLineOption sectionsOption(QStringLiteral("sections"),
         QStringLiteral("Comma-separated parts of section names: only those sections run, with the "
                        "reference sections."), QStringLiteral("list"));
-    parser.addOptions({sizesOption, runsOption, dirOption, sectionsOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+        QStringLiteral("Print the section names, marking those that would run, and exit."));
+    parser.addOptions({sizesOption, runsOption, dirOption, sectionsOption, listOption});
     // process handles --help and unknown options itself, which is why the probe modes are checked
     // before this is reached.
     parser.process(app);
@@ -103,7 +161,14 @@
                         options.Sizes.end());
     options.Runs = *runs;
     options.Dir = QDir(parser.value(dirOption)).absolutePath();
-    options.Sections = parser.value(sectionsOption).split(u',', Qt::SkipEmptyParts);
+    // Parts are trimmed like the items of --sizes. One of spaces alone is dropped, since an empty
+    // part would be found in every section name.
+    for (const QString &item : parser.value(sectionsOption).split(u',', Qt::SkipEmptyParts)) {
+        const QString part = item.trimmed();
+        if (!part.isEmpty())
+            options.Sections.append(part);
+    }
+    options.List = parser.isSet(listOption);
     return options;
 }
 
@@ -197,7 +262,17 @@
     AddCliBenchmarks(registry);
     AddShotBenchmarks(registry);
 
+    // The names are known only now, so this part of the command line is checked here and not in
+    // ParseOptions.
+    if (!SectionsExist(registry, *options))
+        return 2;
+
     QTextStream out(stdout);
+    // The list needs no data, so it returns before the directory is created.
+    if (options->List) {
+        PrintSections(out, registry, *options);
+        return 0;
+    }
     QTextStream progress(stderr);
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(options->Dir)) {
